The live-plot benchmark always measures at 1000, 10000 and 100000 points for two seconds each. A quick check of one curve size therefore costs a full run, and a longer, steadier measurement needs a rebuild. Let the user give the curve sizes as plain arguments and the measuring time with `--seconds`, and explain both under `--help`. Without arguments, the sizes, the time and the printed table stay as they are. A request that cannot be measured as asked, such as a size the curve has already outgrown, should be refused with a reason and exit status 2.

The plan of the benchmark is fixed in `main`. The loop runs over the literal list 1000, 10000, 100000, each pass calls `atLineRate(2.0)`, and the column title spells out "replots in 2 s". The opening comment states the same numbers. Nothing between the construction of `app` and the main window looks at the command line, so any argument that Qt does not take for itself has no effect on what is measured.

That is awkward in two opposite situations. Someone tuning the replot cost at one curve size has to sit through all three sizes every time. Someone who wants a steadier figure from more frames has to change the source, and must remember to change the title along with the call. Both values are inputs of the measurement, so they belong on the command line, with the present values as defaults.

I make the sizes positional arguments and the time a `--seconds` option. A list of sizes reads naturally as plain arguments, and it replaces the default list as a whole, so asking for one size measures just that one. `QCommandLineParser` is part of Qt, which the program already uses, and it supplies the help text and the handling of `--seconds=5` as well as `--seconds 5`. Environment variables would also work, but they are harder to discover and offer no natural place for help.

The less obvious part is that the sizes depend on the time. All sizes are measured on one curve held by one `driver`, and measuring itself adds frames to that curve. At 190 frames per second, two seconds bring 380 frames, so after the pass at 1000 points the curve holds about 1380. With the default plan this does no harm, because 10000 is far above that. With free choice of both values, a later size can be smaller than what is already drawn.

In such a case the table would be wrong without any sign of it, because the row prints `size`, the requested number, and not the number of points in the curve. Take `--seconds 60` with the default sizes. Sixty seconds bring 11400 frames, so the curve holds 12400 points after the first pass, and a row labelled 10000 would describe a curve larger than that. Today the same command line is simply ignored and runs two seconds per size. Under the new lines it is refused with "cannot measure at 10000 points: the curve holds 12400 by then".

I considered printing the actual point count instead, or sorting the sizes. Sorting does not help with the overlap, since 1000 and 1100 are in order and still collide at two seconds. Printing the actual count would be truthful, but it would answer a different question from the one asked. A fresh window for each size would remove the dependency, but the run record is program-wide state that would have to be cleared too, and the default measurement would no longer be the same. Refusing before anything starts is the clearest choice.

The check has to use the same frame count as the measurement. `atLineRate` computes it as `int(seconds * LineFramesPerSecond)`, so I move that expression into `framesIn` and use it in both places. A second copy of the formula could drift away from the first. A size equal to the count already reached is accepted, because the curve then holds what was asked for: `1000 1380` is valid at two seconds, while `1000 1379` is not.

The time needs bounds at both ends. Below one frame interval the frame count becomes 0, and there is no busy time to divide it by, so the figures would be meaningless. A lower bound of 0.1 seconds keeps well clear of that. An upper bound of 600 seconds keeps the conversion to `int` safe and catches slips of the keyboard. `toDouble` also accepts "nan" and "inf", so I write the test as the negation of being inside the range, which rejects both.

A size must be a whole number from 1 to 1000000. The upper limit has a reason in the data: the run times in the frames are floats 0.01 min apart, and they must remain distinct for the curve to grow by one point per frame. At a million points the run time is 10000 min, where a float still resolves about 0.001 min, and ten more minutes of measuring do not change that. A negative number such as `-5` does not even reach this test, because the parser takes it for an unknown option and reports it.

For errors I call `parse` rather than `process`, because `process` ends the program itself with status 1. I want a usage error to carry 2, the customary value, so that a script can tell it from an ordinary failure. The reason goes to stderr, which keeps the table on stdout clean. The settings are read before the `MainWindow` is built, so a refused command line shows no window. The parser gets `app.arguments()`, from which `QApplication` has already taken Qt's own options such as `-platform`, so those continue to work.

The title must follow the time. I build it with `QByteArray::number`, which gives "2" for 2.0, so the default title remains "replots in 2 s" and the column width of 18 is unchanged. For example, `--seconds 1 500 5000` yields two rows labelled 500 and 5000 under "replots in 1 s", with 190 frames per row, where the present lines print the three default rows. One visible difference is that stray arguments, which have no effect today, are now either used or refused.

A test should pin down that a run without arguments keeps the sizes 1000, 10000 and 100000 and the two-second title. It should also cover the boundary between `1000 1380` and `1000 1379`, status 2 for `--seconds nan`, `--seconds 0` and a size of 0, and the refusal of the default sizes at `--seconds 60`. The refusals are quick to check, because they return before the window exists.

@@ -5,7 +5,9 @@
 // serial line's rate, one per event-loop turn; printed are the frames per
 // second the GUI thread could handle at the cost measured (busy time, the
 // replots that fell due included), its ratio to the line's limit, the replots
-// done and the longest a frame waited.
+// done and the longest a frame waited. Other sizes are given as arguments,
+// another time with --seconds; a command line that cannot be measured as
+// asked ends the program with status 2.
 #include "centralwidget.h"
 #include "global.h"
 #include "mainwindow.h"
@@ -14,8 +16,12 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <QtEndian>
 
 #include <cmath>
@@ -26,6 +32,18 @@
 // 115200 baud at 10 bits per byte is 11520 bytes/s; a status reply of about
 // 60 bytes gives the ≈190 frames/s the line can carry.
 constexpr double LineFramesPerSecond = 190.0;
+
+// Bounds of what the command line may ask for. The run times of the frames
+// are floats 0.01 min apart, which stay distinct well past MaxPoints.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 600.0;
+constexpr int MaxPoints = 1000000;
+
+// The frames the line carries in that time.
+int framesIn(double seconds)
+{
+    return int(seconds * LineFramesPerSecond);
+}
 
 QByteArray statusFrame(int index)
 {
@@ -82,7 +100,7 @@
     // (receive path, plot, panel, the replots that fall due) is the busy time.
     Figures atLineRate(double seconds)
     {
-        const int frames = int(seconds * LineFramesPerSecond);
+        const int frames = framesIn(seconds);
         const int replotsBefore = _replots;
         QElapsedTimer clock;
         clock.start();
@@ -108,12 +126,79 @@
     int _replots = 0;
 };
 
+struct Settings
+{
+    QVector<int> sizes{1000, 10000, 100000};
+    double seconds = 2.0;
+};
+
+// Reads the command line into the settings; false, with the reason, when it
+// asks for something that cannot be measured. Asked for help, it prints that
+// and ends the program.
+bool readSettings(const QStringList& arguments, Settings& settings, QString& reason)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Time to measure at each size (default 2)."),
+                                           QStringLiteral("seconds"));
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument(QStringLiteral("points"),
+                                 QStringLiteral("Curve sizes to measure at, ascending (default 1000 10000 100000)."),
+                                 QStringLiteral("[points...]"));
+    if (!parser.parse(arguments)) {
+        reason = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+
+    bool ok = true;
+    if (parser.isSet(secondsOption)) {
+        settings.seconds = parser.value(secondsOption).toDouble(&ok);
+        if (!ok || !(settings.seconds >= MinSeconds && settings.seconds <= MaxSeconds)) {
+            reason = QStringLiteral("--seconds takes a number from %1 to %2").arg(MinSeconds).arg(MaxSeconds);
+            return false;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) {
+        settings.sizes.clear();
+    }
+    for (const QString& text : sizes) {
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > MaxPoints) {
+            reason = QStringLiteral("a curve size is a whole number from 1 to %1").arg(MaxPoints);
+            return false;
+        }
+        settings.sizes.append(size);
+    }
+
+    // One curve serves every size and grows while it is measured.
+    int held = 0;
+    for (const int size : settings.sizes) {
+        if (size < held) {
+            reason = QStringLiteral("cannot measure at %1 points: the curve holds %2 by then").arg(size).arg(held);
+            return false;
+        }
+        held = size + framesIn(settings.seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.4.0"));
+    Settings settings;
+    QString reason;
+    if (!readSettings(app.arguments(), settings, reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    }
     MainWindow window;
     window.resize(1280, 800);
     window.show();
@@ -122,10 +207,12 @@
     Driver driver(window.findChild<CentralWidget*>());
 
     std::printf("serial line limit: %.0f status frames/s\n", LineFramesPerSecond);
-    std::printf("%10s %12s %10s %18s %24s\n", "points", "frames/s", "vs line", "replots in 2 s", "worst lag at line rate");
-    for (int size : {1000, 10000, 100000}) {
+    const QByteArray replotsTitle = "replots in " + QByteArray::number(settings.seconds) + " s";
+    std::printf("%10s %12s %10s %18s %24s\n", "points", "frames/s", "vs line", replotsTitle.constData(),
+                "worst lag at line rate");
+    for (const int size : settings.sizes) {
         driver.growTo(size);
-        const auto figures = driver.atLineRate(2.0);
+        const auto figures = driver.atLineRate(settings.seconds);
         std::printf("%10d %12.0f %9.1fx %18d %22.4f s\n", size, figures.framesPerSecond,
                     figures.framesPerSecond / LineFramesPerSecond, figures.replots, figures.worstLag);
     }
